When one read of the GPS log's records fails, Load drops every record of that read, up to 2048, even though most may be readable. Keep the records that can still be read ahead of the failing spot, so a single bad spot does not cost a drive's track.

Load fetches records in reads of up to kReadChunkRecords, which is 2048 records, and stops at the first read that does not return the full length. FileIOInstance::Read returns the length on success and 0 on failure, so it never says how much of a failed read was good. The result is that one unreadable record discards the whole chunk around it. In a log of 1500 records where record 1000 (counting from zero) cannot be read, the only read fails and no records are kept, although 1000 good ones precede the bad one.

The cause is that the read size, chosen for efficiency, also decides how much a failure costs. I could always read one record at a time, but every healthy log would then pay for it with many small reads. Instead I keep the large reads and halve the limit only after a failure, then try again from the first record not yet stored. The file position after a failed read is not something the interface promises, so each retry has to seek back explicitly, and I compare the Seek result with the requested offset. If that seek fails, or a read of a single record fails, the loop ends with the same trace text as today.

Take 3000 records with record 2500 unreadable. At present the first read stores 2048, the second asks for the remaining 952 and fails, and 2048 are kept. With the halving, the failed 952 becomes 476, then 238, and so on down to 1, and the loop stops with 2500 records stored. Records after the bad one are still not read: skipping it would join records that were not consecutive. If a failure was only momentary, the smaller reads carry on to the end, more slowly but with nothing lost.

A test should use a file whose reads fail when they touch a chosen record, and check that exactly the records before it are stored, both in the first chunk and in a later one. It should also cover a failing seek during the retry, which must keep what is already stored, and a file where all record reads fail, which must end with no records. A log that reads cleanly never lowers the limit, so its reads stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds each read to 2048 records. The chunk buffer is resized and reused across iterations
-// instead of reading the whole log at once.
+// instead of reading the whole log at once. After a failed read, Load continues with smaller ones.
 constexpr std::size_t kReadChunkRecords = 2048;  // 64 KiB per read
 
 }  // namespace
@@ -82,12 +82,19 @@
     }
     m_records.reserve(count);
     std::vector<uint8_t> chunk;
+    std::size_t limit = kReadChunkRecords;
     while (m_records.size() < count) {
-        const std::size_t take = std::min(kReadChunkRecords, count - m_records.size());
+        const std::size_t take = std::min(limit, count - m_records.size());
         chunk.resize(take * gps_record::kSize);
-        // A short read ends the loop but keeps the records from earlier chunks, so Records() may
-        // hold fewer than count.
+        // Read does not tell how much of a failed read was good. Halving the read size and trying
+        // again from the first missing record keeps every record before the unreadable one. The
+        // loop ends when a single record cannot be read, so Records() may hold fewer than count.
         if (file.Read(chunk.data(), static_cast<uint32_t>(chunk.size())) != chunk.size()) {
+            limit = take / 2;
+            // The position after a failed read is unknown, so each retry seeks first.
+            const std::size_t next = kFirstRecordOffset + m_records.size() * gps_record::kSize;
+            if (limit > 0 && file.Seek(static_cast<int32_t>(next), 0) == static_cast<int64_t>(next))
+                continue;
             CONTAINER_TRACE("GpsLog::Load - read failed after %zu records \n", m_records.size());
             break;
         }
